The panel and its preview can end up on the wrong screen or out of reach. A panel dragged partly above the top of a second screen jumps to the primary one when it is released, although most of it was on the second. If a screen goes away or shrinks while the panel is shown, the panel is still put back at its old, now unreachable place. An open preview stays where it was when the panel moves, and may lie over it. Keep the panel on the screen that shows most of it, after drags and desktop changes, with the preview beside it, or closed where there is no room.

The three symptoms come from one habit: the code decides where the panel belongs by testing single points, and only at a few moments. `keepDraggedPlaceOnScreen` asks `QGuiApplication::screenAt` for the panel's top centre, then for its top-left corner, and then falls back to the primary screen. Its comment promises the screen that shows most of the panel, but a point above every screen says nothing about that.

Take two screens side by side, each 1920 by 1080 with no docks, the primary at x 0 and the second at x 1920. A panel of 680 by 480 is released at (2400, -40). The top centre is (2740, -40) and the corner is (2400, -40), and neither lies on a screen. The present lines therefore choose the primary screen and clamp the panel to (1240, 0), on the other monitor. Measured by area, the second screen shows 680 by 440 pixels and the primary none, so the right answer is (2400, 0).

I add `screenShowing`, which picks the screen sharing the largest area with a rectangle. When no screen shares any area, it takes the nearest one, and it returns null when there are no screens at all. On equal area and equal distance the earlier screen in Qt's list wins. It measures against the full geometry, because a part of the panel under a dock is still on that screen; the available area matters afterwards, when `clampedInto` moves the panel.

Testing more points, such as the bottom corners, would be a smaller change. It would still guess when the panel straddles two screens, and it would need its own order of preference. The overlap is a few lines of arithmetic and says exactly what the comment already says.

`placePreview` has the same weakness in a milder form: it tests the panel's centre and falls back to the primary screen. Both functions should agree on the panel's screen, otherwise the preview could be fitted to one monitor while the panel is clamped to another. I use the same helper there.

The second symptom is in `keepPlace`. Once the window manager shows the panel somewhere other than `placedAt_`, the function moves it back, unless a mouse button is held or the panel was already put back from that same spot. It does not ask whether `placedAt_` is still on the desktop. Suppose the panel was placed at (2540, 200) and the second screen is unplugged. If the window manager rescues the panel to (1240, 200), the present code sends it to (2540, 200) again, where nothing shows it.

Two things are needed here. `keepPlace` must not restore a place where no screen shows any part of the panel, so I check the shared area before the move. Something must also supply a new place, because simply declining would leave `placedAt_` stale for later checks.

For that, a zero-interval single-shot timer is started when a screen is added or removed, or when its available area changes. Several of these signals can come from one reconfiguration, and the timer runs the correction once control is back in the event loop. By then I expect Qt's screen list to be up to date. If a drag is under way, the callback does nothing, since the end of the drag runs the same correction.

The correction is `keepDraggedPlaceOnScreen` itself, because the job is the same: clamp the panel into the screen that shows most of it. A panel the user has moved is judged from where the server shows it. A panel still at its given place is judged from `placedAt_`, since the window manager's rescue spot is not a place anyone chose. In the example, the nearest screen to (2540, 200) is the remaining one, 620 pixels away, and the clamped place is (1240, 200). That becomes the new `placedAt_`, and `putBackFrom_` is cleared because the old refusal concerned a different target.

If the given place is still good, I do not move the panel, even when the server shows it elsewhere. A window manager that insists on its own spot is deliberately not fought, and an unrelated dock appearing on another monitor should not restart that argument. A hidden panel is left alone too, because `shownTopLeft` answers none for it; the next summon probably places it afresh.

The third symptom is the preview. It is placed when it opens, but a later move of the panel does not place it again. I handle `QEvent::Move` in `event`, because that is when Qt has learned the new position and `frame()` is right. The correction may go through the X server, so `frame()` would still be old directly after `moveOnServer`; in that branch I leave the preview to the move event. When the panel needs no correction, `keepDraggedPlaceOnScreen` places the preview itself.

During a drag that the panel started, the move events are ignored. Following each step would make the preview resize and switch sides under the user's hand, and passing through a narrow spot would close it. A drag by the window manager's own binding is different: the panel is not told when it ends, so there the preview follows the moves as they arrive.

After a move there may be no room beside the panel. `PanelPlacement::beside` answers none in that case, and its contract is that the preview does not cover the panel, so an open preview closes. If the preview has the keyboard, `givePreviewBackKeyboard` hands it over before closing, otherwise the panel would be left without it. I compare against `QApplication::activeWindow()` rather than calling `isActiveWindow()`, since a tool window may count as active through its parent.

Tests should pin a release above the top of a second screen, which must stay on that screen, and a released panel already inside its screen, which must not move. Removing the screen under a placed panel should leave it on a remaining screen and keep it there through later placement events. With the preview open, a drag should leave the two frames apart, and a drag to a spot with no room on either side should close the preview. Fractional scale factors still have to be checked on a real desktop, since the shown position is rounded from device pixels.

@@ -32,6 +32,43 @@
 
 PanelRect toPanelRect(const QRect& r) {
     return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+PanelRect movedTo(PanelRect rect, const PanelPoint& topLeft) {
+    rect.x = topLeft.x;
+    rect.y = topLeft.y;
+    return rect;
+}
+
+double sharedArea(const PanelRect& a, const PanelRect& b) {
+    const double width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the distance between two rectangles, 0 where they meet.
+double squaredGap(const PanelRect& a, const PanelRect& b) {
+    const double dx = std::max({0.0, a.x - b.right(), b.x - a.right()});
+    const double dy = std::max({0.0, a.y - b.bottom(), b.y - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of `panel`, the nearest one where none shows any of it; null
+// only without screens.
+QScreen* screenShowing(const PanelRect& panel) {
+    QScreen* best = nullptr;
+    double bestShared = 0;
+    double bestGap = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const PanelRect area = toPanelRect(screen->geometry());
+        const double shared = sharedArea(panel, area);
+        const double gap = squaredGap(panel, area);
+        if (best && (shared < bestShared || (shared == bestShared && gap >= bestGap))) continue;
+        best = screen;
+        bestShared = shared;
+        bestGap = gap;
+    }
+    return best;
 }
 
 QPainterPath panelShape(const QRectF& bounds) {
@@ -72,6 +109,23 @@
     }
 }
 
+// Starts `settle` whenever a screen comes, goes or changes its available area.
+void startOnDesktopChange(QTimer* settle) {
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* added) {
+                         watch(added);
+                         settle->start();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle,
+                     [settle] { settle->start(); });
+}
+
 } // namespace
 
 OverlayPanel::OverlayPanel()
@@ -101,6 +155,17 @@
     preview_->onFocusLeft = [this] {
         if (onResignKey_) onResignKey_();
     };
+
+    // One change of the desktop may bring several signals: the panel is brought back onto the
+    // screens once, when they have all been handled.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A drag under way does the same when it ends.
+        if (!systemMove_.isUnderWay() && !dragOffset_) keepDraggedPlaceOnScreen();
+    });
+    startOnDesktopChange(settle);
 
     // The main menu's panel items, as window shortcuts of the panel.
     const std::pair<AppMenuAction, void (OverlayPanel::*)()> panelActions[] = {
@@ -290,14 +355,19 @@
 
 bool OverlayPanel::placePreview() {
     const PanelRect panel = frame();
-    QScreen* screen = QGuiApplication::screenAt(
-        QPoint(qRound(panel.x + panel.width / 2), qRound(panel.y + panel.height / 2)));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenShowing(panel);
     if (!screen) return false;
     const auto at =
         PanelPlacement::beside(panel, toPanelRect(screen->availableGeometry()),
                                PanelPlacement::previewWidth, PanelPlacement::previewHeight);
-    if (!at) return false;
+    if (!at) {
+        // A preview already open is closed rather than left over the panel.
+        if (QApplication::activeWindow() == preview_)
+            givePreviewBackKeyboard();
+        else if (preview_->isVisible())
+            preview_->close();
+        return false;
+    }
     // The window manager's frame goes around the preview, known once it has been framed, and
     // kept: a hidden window forgets it.
     if (preview_->windowHandle() && !preview_->windowHandle()->frameMargins().isNull())
@@ -428,6 +498,11 @@
         userMoved_ = true;
         return;
     }
+    // With its screen gone, the place given would hide the panel: the desktop's change brings
+    // a new one (see keepDraggedPlaceOnScreen).
+    const PanelRect given = movedTo(frame(), *placedAt_);
+    const QScreen* screen = screenShowing(given);
+    if (!screen || sharedArea(given, toPanelRect(screen->geometry())) == 0) return;
     if (putBackFrom_ == shown) return;
     putBackFrom_ = shown;
     moveOnServer(*placedAt_);
@@ -441,23 +516,31 @@
                         qRound((topLeft.y - shadowMargin_) * ratio));
 }
 
-// A drag may leave part of the panel past the screen's edge, its header's count and buttons
-// (the menu's only mouse road without a tray) with it: once it ends, the panel comes back
-// onto the available area of the screen that shows most of it, and that is the place kept.
+// A drag, or a change of the screens, may leave part of the panel past the screen's edge, its
+// header's count and buttons (the menu's only mouse road without a tray) with it: once the
+// drag ends or the desktop has changed, the panel comes back onto the available area of the
+// screen that shows most of it, and that is the place kept. An open preview goes with it.
 void OverlayPanel::keepDraggedPlaceOnScreen() {
     const auto shown = shownTopLeft();
     if (!shown) return;
-    PanelRect f = frame();
-    f.x = shown->x;
-    f.y = shown->y;
-    QScreen* screen = QGuiApplication::screenAt(QPoint(qRound(f.x + f.width / 2), qRound(f.y)));
-    if (!screen) screen = QGuiApplication::screenAt(QPoint(qRound(f.x), qRound(f.y)));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Not dragged, the panel belongs where it was placed, wherever the window manager may
+    // have put it when its screen went.
+    const bool placed = placedAt_ && !userMoved_;
+    const PanelPoint from = placed ? *placedAt_ : *shown;
+    const PanelRect f = movedTo(frame(), from);
+    const QScreen* screen = screenShowing(f);
     if (!screen) return;
     const PanelPoint kept =
         PanelPlacement::clampedInto(f, toPanelRect(screen->availableGeometry()));
-    if (kept == *shown) return;
-    moveOnServer(kept);
+    if (kept != from) {
+        if (placed) {
+            placedAt_ = kept;
+            putBackFrom_.reset();
+        }
+        // The preview follows with the move event this brings (see event).
+        if (kept != *shown) return moveOnServer(kept);
+    }
+    if (preview_->isVisible()) placePreview();
 }
 
 void OverlayPanel::centerOnActiveScreen() {
@@ -510,6 +593,11 @@
     if (event->type() == QEvent::WinIdChange && isShaped() && internalWinId())
         if (auto desktop = X11Desktop::current())
             desktop->useDefaultColormap(std::uint32_t(internalWinId()));
+    // The preview stays beside a panel that moves; in a drag the panel started, it waits for
+    // the end instead of resizing and changing sides at each step.
+    if (event->type() == QEvent::Move && preview_->isVisible() && !systemMove_.isUnderWay() &&
+        !dragOffset_)
+        placePreview();
     if (event->type() == QEvent::WindowDeactivate && QWidget::isVisible() &&
         !systemMove_.isUnderWay()) {
         // Focus that leaves for a window other than the preview leaves both.
